The NodeSite tests check which status an injected failure returns, but not whether the call stayed away from the node. A read that the site passed on before failing it would go unnoticed, because reading leaves no mark on the node. The observer's reports are also checked only in part: their index and status are never looked at.

The tests should show which calls get through to the node under the failure rules and after healing. They should also compare the reports with the calls made, including a write the node itself refuses. Scripts and traces rely on both.

The fixture puts a NodeSite in front of a SimulatedNodeLink, which leads to a SimulatedNode. The Calls helper runs a sequence such as "R20 W20" on the site and gives back the statuses as text. That text is all that FailsTheChosenCalls compares, so the test pins down what the caller is told and nothing about what happened behind the site.

For writes the gap is partly closed already. AFailedWriteChangesNothing compares node.Bytes(10) with the bytes from before, so a failed write that got through would show. A read has no such trace. If the site asked the node first and then replaced the status with -1, every status would be the same as now and no test would object.

That matters because the site's job is to simulate a node that fails, and scripts use it to test how the pages handle failure. Over a network link, a call that is passed on anyway is also real traffic. The opening comment of the file says the site either fails a call by a rule or passes it through the link, and that "either, or" deserves a check of its own.

The second gap concerns the reports. The observer receives a SiteCall with kind, index, size, status and bytes, and the trace is made from these. The present checks cover the bytes, one kind and one size. A report with the wrong index, or one that gave 0 for an injected failure, would pass.

To see what reaches the node I need a witness between site and node. The link is the natural place, since NodeSite takes a NodeLink reference and SimulatedNodeLink can be derived from. RecordingLink overrides the three operations the site passes on, notes each one and then calls the base class. The node therefore answers exactly as before, and the remaining link functions are inherited.

I considered a fake link with canned answers instead. It would record just as well, but the tests also rely on real node behaviour, such as a refusal by the node or a name padded with zeros. A fake would have to imitate that, and the imitation could drift from the node. Deriving keeps the real answers and adds only the note.

The record uses the notation that Calls already reads: "R20", "N" and "W55", separated by spaces. Expected and actual values then read alike, and a mismatch prints as two short strings. For the same reason the fixture gets Reported, which turns the collected SiteCall objects into three such strings: the calls, their statuses, and the calls whose status is not kInjectedFailure. The joining with spaces that Calls did inline moves to AppendWord, because three places now need it.

In FailsTheChosenCalls I could add a column to every FailureCase that lists the calls reaching the node. That column would only repeat what the statuses say, since -1 marks a call that a rule failed and any other status comes from beyond the rules. I derive the list from the reports instead. This is not circular: the reported calls and statuses are first compared with the case's own text, and only then is the derived list compared with link.reached.

HealEndsEveryFailure gives a concrete example. With "node fail read *" and "node fail write *" in force, Calls("R20 W20") returns "-1 -1", and today the test knows nothing more. With the new checks link.reached has to be empty at that point. After Heal, Calls("R20 W20 N") still returns "0 0 0", link.reached has to be "R20 W20 N", and the reported statuses over the whole test have to be "-1 -1 0 0 0".

The failed write to value 10 is the other example. The first WriteValue returns kInjectedFailure and today only the two bytes of its report are checked. The new checks also expect kind kWriteValue, index 10, size 2 and status -1, with link.reached still empty. After the repeated write succeeds, link.reached is "W10", and the second report has status 0 with the same bytes.

Reads get a counterpart, AFailedReadNeverReachesTheNode. One rule fails a single read of value 10 and another a single read of the name, so Calls("R10 N") gives "-1 -1" the first time and "0 0" the second. The link must have noted "R10 N" once, not twice. The two failed reads are still reported with the capacities 32 and 50 and without bytes, because a read's bytes are those it returned. I do not check the caller's buffer, since the interface promises nothing about it after a failure.

A refusal by the node is a different case from an injected one and should stay distinguishable. Writing one byte to value 10, which takes two, is refused by the node, so the call must appear in link.reached although its status is not 0. I compare the reported status with the returned one rather than with a fixed number, because the point is that the report matches the return value. The report must also hold the single byte that was offered, and the node must keep its value.

In CallsAreReportedWithWhatWentAcross I fill in the fields that are still open. The name read has index -1, the ordinary read has index 10 and size 32, and the short read keeps its capacity of 1. The read of value 99 carries the node's status 2. For the null buffer I ask only for a non-zero status, and I leave open whether that call gets as far as the link, because either behaviour would be acceptable there.

Nothing outside the tests has to change. The member order in the fixture stays as it is, since RecordingLink is built on node just as the plain link was, and the site still receives a reference to it. The link's note starts empty for each test because the fixture is built afresh each time. One assumption remains: the site probably makes exactly one link call for each call it passes on, and the strict comparison with link.reached turns that into a requirement, which I think is right for a trace that claims one report per call.

@@ -1,8 +1,9 @@
 /*
  * Drives a NodeSite in front of a simulated node and checks which interfaces it hands out, which
  * calls it makes fail and what it reports of each call. Calls enter at the site, which either
- * fails them by a rule or passes them through the link to the node; an observer collects them in
- * the order made. Rules are written as script lines and have to be added before the calls they
+ * fails them by a rule or passes them through the link to the node; the link notes those that get
+ * that far, while an observer collects every call in the order made.
+ * Rules are written as script lines and have to be added before the calls they
  * should hit, because they count calls as these arrive. In the expected statuses 0 is success, -1
  * an injected failure and 2 the node's own refusal of value 99.
  */
@@ -16,6 +17,32 @@
 
 namespace kz3 {
 namespace {
+
+void AppendWord(std::string& list, const std::string& word) {
+  list += (list.empty() ? "" : " ") + word;
+}
+
+// Notes every call that gets past the site, as "R20", "N" or "W55", and has the simulated node
+// answer it as usual.
+class RecordingLink : public SimulatedNodeLink {
+ public:
+  using SimulatedNodeLink::SimulatedNodeLink;
+
+  std::int32_t ReadValue(int index, std::span<std::uint8_t> buffer, std::size_t& filled) override {
+    AppendWord(reached, "R" + std::to_string(index));
+    return SimulatedNodeLink::ReadValue(index, buffer, filled);
+  }
+  std::int32_t ReadName(std::span<std::uint8_t> buffer) override {
+    AppendWord(reached, "N");
+    return SimulatedNodeLink::ReadName(buffer);
+  }
+  std::int32_t WriteValue(int index, std::span<const std::uint8_t> bytes) override {
+    AppendWord(reached, "W" + std::to_string(index));
+    return SimulatedNodeLink::WriteValue(index, bytes);
+  }
+
+  std::string reached;
+};
 
 class NodeSiteTest : public ::testing::Test {
  protected:
@@ -52,15 +79,33 @@
           status = site.WriteValue(index, bytes.data(), static_cast<LONG>(bytes.size()));
         }
       }
-      statuses += (statuses.empty() ? "" : " ") + std::to_string(status);
+      AppendWord(statuses, std::to_string(status));
     }
     return statuses;
+  }
+
+  // What the observer was given so far, in the notation of Calls. passed holds the calls that no
+  // rule failed: the ones the link has to have noted.
+  struct Reports {
+    std::string calls, statuses, passed;
+  };
+  Reports Reported() const {
+    Reports reports;
+    for (const SiteCall& call : calls) {
+      std::string word = "N";
+      if (call.kind == SiteCall::Kind::kReadValue) word = "R" + std::to_string(call.index);
+      if (call.kind == SiteCall::Kind::kWriteValue) word = "W" + std::to_string(call.index);
+      AppendWord(reports.calls, word);
+      AppendWord(reports.statuses, std::to_string(call.status));
+      if (call.status != NodeSite::kInjectedFailure) AppendWord(reports.passed, word);
+    }
+    return reports;
   }
 
   // The order of these members matters: link is built on node and site on link, and members are
   // built in the order they are declared.
   SimulatedNode node;
-  SimulatedNodeLink link{node};
+  RecordingLink link{node};
   NodeSite site{link};
   std::vector<SiteCall> calls;
 };
@@ -103,6 +148,12 @@
 TEST_P(FailureInjection, FailsTheChosenCalls) {
   for (const char* rule : GetParam().rules) Fail(rule);
   EXPECT_EQ(Calls(GetParam().calls), GetParam().statuses);
+  // Failed or not, each call is reported as it was made and as it returned.
+  const Reports reports = Reported();
+  EXPECT_EQ(reports.calls, GetParam().calls);
+  EXPECT_EQ(reports.statuses, GetParam().statuses);
+  // The node sees the calls that no rule failed, those it refuses itself included.
+  EXPECT_EQ(link.reached, reports.passed);
 }
 
 // In "read 20 2 after 1" the first R20 goes through, R21 is another value and isn't counted, the
@@ -132,8 +183,11 @@
   Fail("node fail read *");
   Fail("node fail write *");
   EXPECT_EQ(Calls("R20 W20"), "-1 -1");
+  EXPECT_EQ(link.reached, "");
   site.Heal();
   EXPECT_EQ(Calls("R20 W20 N"), "0 0 0");
+  EXPECT_EQ(link.reached, "R20 W20 N");
+  EXPECT_EQ(Reported().statuses, "-1 -1 0 0 0");
 }
 
 TEST_F(NodeSiteTest, AFailedWriteChangesNothing) {
@@ -146,9 +200,47 @@
   ASSERT_EQ(calls.size(), 1u);
   // The observer gets the refused write too, with the bytes that were meant to go across.
   EXPECT_EQ(calls[0].bytes, (std::vector<BYTE>{changed[0], changed[1]}));
+  EXPECT_EQ(calls[0].kind, SiteCall::Kind::kWriteValue);
+  EXPECT_EQ(calls[0].index, 10);
+  EXPECT_EQ(calls[0].size, 2);
+  EXPECT_EQ(calls[0].status, NodeSite::kInjectedFailure);
+  EXPECT_EQ(link.reached, "");
   // The rule's single failure is used up, so the same write now reaches the node.
   EXPECT_EQ(site.WriteValue(10, changed, 2), 0);
   EXPECT_EQ(node.Bytes(10)[0], changed[0]);
+  EXPECT_EQ(link.reached, "W10");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].status, 0);
+  EXPECT_EQ(calls[1].bytes, calls[0].bytes);
+}
+
+// A read leaves no mark on the node, so only the link can tell that a failed one stayed outside.
+TEST_F(NodeSiteTest, AFailedReadNeverReachesTheNode) {
+  Fail("node fail read 10 1");
+  Fail("node fail read name 1");
+  EXPECT_EQ(Calls("R10 N"), "-1 -1");
+  EXPECT_EQ(link.reached, "");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].size, 32);
+  EXPECT_TRUE(calls[0].bytes.empty());
+  EXPECT_EQ(calls[1].size, 50);
+  EXPECT_TRUE(calls[1].bytes.empty());
+  // Both rules are used up.
+  EXPECT_EQ(Calls("R10 N"), "0 0");
+  EXPECT_EQ(link.reached, "R10 N");
+}
+
+TEST_F(NodeSiteTest, AWriteTheNodeRefusesIsReportedAsMade) {
+  const std::vector<BYTE> before = node.Bytes(10);
+  // One byte is not the length of value 10, and no rule is set: the refusal is the node's own.
+  const LONG status = site.WriteValue(10, before.data(), 1);
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(link.reached, "W10");
+  EXPECT_EQ(node.Bytes(10), before);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].status, status);
+  EXPECT_EQ(calls[0].size, 1);
+  EXPECT_EQ(calls[0].bytes, (std::vector<BYTE>{before[0]}));
 }
 
 TEST_F(NodeSiteTest, CallsAreReportedWithWhatWentAcross) {
@@ -170,9 +262,18 @@
   EXPECT_EQ(calls[0].size, 50);
   // The name through its terminating zero, not the padding after it.
   EXPECT_EQ(calls[0].bytes, (std::vector<BYTE>{'R', 'o', 'o', 'm', 0}));
+  EXPECT_EQ(calls[0].index, -1) << "the name has no index";
+  EXPECT_EQ(calls[1].kind, SiteCall::Kind::kReadValue);
+  EXPECT_EQ(calls[1].index, 10);
+  EXPECT_EQ(calls[1].size, 32);
+  EXPECT_EQ(calls[1].status, 0);
   EXPECT_EQ(calls[1].bytes, node.Bytes(10));
+  EXPECT_EQ(calls[2].size, 1);
   EXPECT_EQ(calls[2].bytes.size(), 1u) << "never more than the capacity";
+  EXPECT_EQ(calls[3].index, 99);
+  EXPECT_EQ(calls[3].status, 2);
   EXPECT_TRUE(calls[3].bytes.empty());
+  EXPECT_NE(calls[4].status, 0);
   EXPECT_TRUE(calls[4].bytes.empty());
 }
 
